The dialogue art writers can report success for files that are not complete on disk. WriteWindowSprites returns true although win4.src may still fail to reach the disk, and when a frame fails it leaves a script that ends partway, which the act build may pick up. Report failures that surface only when talkbox.bmp or win4.src is closed, and do not leave a partly written one behind. After a failed frame there should be no win4.src, not even one from an earlier run; if the old one cannot be removed, fail before painting frames. Successful output must stay the same.

The contract in the file comment is that each public function returns false when a write fails. The demo's main relies on it: it chains the three calls in one condition and treats a false result as failure. So a true result for a file that never reached the disk is the worst outcome here, because nothing later in that chain looks at the file again.

WriteWindowSprites breaks the contract in its last statement. It streams the action lines into source and returns static_cast<bool>(source) while the stream is still open. An ofstream buffers its output, and the destructor does the final flush after the return value has been computed. If that flush fails, the destructor has no way to say so.

The script is small enough that this is the normal path and not a corner case. It holds three header lines, thirteen face lines, four button lines and two action lines, which comes to well under one kilobyte. The usual standard libraries buffer several kilobytes, so probably not a single byte has been handed to the operating system when the stream is tested.

WriteBmp has the same shape: it writes the whole vector and then tests file without closing it. The picture is 495 x 95 pixels at one byte each, so a library may pass most of it straight through and notice an error during write. How much a filebuf holds back is up to the library, though, and the return value should not depend on that. The comment there claims that one test covers both the open and the write, and that is not quite true.

The second problem is the order of work in WriteWindowSprites. It opens win4.src first, which truncates any earlier script, and adds a line after each picture. When WritePng returns false, the function returns early, and the destructor then flushes whatever has been collected. What remains is a file that looks like a script but lists only some of the frames and has no action lines. The act build reads this file, and I have not checked whether it would reject such a script.

Take a failure on face5.png. Under the present lines the function returns false, but win4.src now holds the header and the frame lines for face0.png to face4.png, and nothing after them. Under the new lines the function also returns false, and there is no win4.src in the directory, so a later build step has nothing to misread. The pictures face0.png to face4.png stay, which the file comment already promises for finished files.

Now take a disk that has room for all seventeen pictures but not for the script. Today the stream accepts every line, the test sees a good state, and the function returns true, after which the destructor's flush fails unseen. With the new lines the text goes through SaveFile, which closes the stream and tests it afterwards. The failed flush sets failbit in close, so SaveFile removes the fragment and the function returns false.

For the writing itself I want one helper, SaveFile, used by both the BMP and the script. Calling flush before each of the two tests would report most errors, but it would leave the fragment in place and would not cover an error from closing. Closing first also matters for the cleanup, since some platforms refuse to remove a file that is still open.

SaveFile has to treat a failed open differently from a failed write. If the open fails, an existing file has not been touched, so it must not be deleted, and the function just returns false. If the open succeeds, the previous contents are already truncated, so removing the fragment loses nothing that was still good.

For the order, I collect the script in memory and write it after the last picture. Keeping the open stream and deleting the file on each early return would also work, but every present and future return would have to remember it. With the text in a string, an early return simply drops it. The frame number and the frame line belong together, so AddFrame writes the picture first and only then adds the line and advances the counter. Both loops currently repeat that sequence by hand.

Writing last creates one new hazard. Today an old win4.src is truncated at the start, whereas afterwards a failed run would leave the old script intact beside a mix of new and old pictures. So the old script has to go before the first frame is painted. The return value of std::remove is no use on its own, because it is also nonzero when there was no file, so RemoveOldFile checks whether the path can still be opened. If it can, WriteWindowSprites returns false at once. At present a script that cannot be opened for writing is only noticed after all the frames are done, so this failure simply comes earlier.

The open mode needs care. The BMP is opened with std::ios::binary, while the script is opened in text mode, where some platforms translate line endings. If the shared helper always used binary mode, win4.src would change there. SaveFile therefore takes the mode from its caller, and the script passes std::ios::out, which is the ofstream default.

On a successful run the output has to stay the same byte for byte. The face lines still read like "frame face0.png 0 0", the first button line still reads "frame button13.png -525 -454", and the action lines still list 0 to 12 for the faces and 13 to 16 for the buttons. The reference points go through std::to_string instead of the stream, which gives the same digits and minus signs for these values. None of the public signatures change.

A test should first pin down the full text of win4.src from a clean run, since that is what the restructuring could disturb. It should then put an old win4.src and a directory named face5.png into the target, expect false, and expect win4.src to be gone; WritePng probably cannot open a directory for writing, which makes this failure easy to provoke. The late flush failure is harder, because the volume must have room for the pictures but not for the script, so a small size-limited file system is the realistic way. Data that the operating system accepts and loses later is outside what a stream can report, and I leave that alone.

@@ -4,7 +4,9 @@
  * Each picture pairs a Canvas of palette indices with its own Palette; the colours are added
  * first, and the shapes are then painted back to front with the indices that came back. The three
  * public functions share no state, so their order is free. Each returns false when a write fails,
- * and files finished before that stay in the directory.
+ * and files finished before that stay in the directory. The BMP and the sprite script are removed
+ * again when they cannot be written in full. The script is written after all of its frames, and an
+ * old one is removed before the first, so a failed frame leaves no script behind.
  */
 #include "dialogue_art.h"
 
@@ -24,6 +26,33 @@
 constexpr int kFaceHeight = 60;
 constexpr int kButtonWidth = 49;
 constexpr int kButtonHeight = 15;
+
+// Writes a whole file in one go; false when any part of it did not get through. The mode is the
+// caller's, because the BMP must be binary while the script keeps the line ends of the platform.
+bool SaveFile(const std::string& path, const char* data, size_t size, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    // Nothing has been touched when the open fails, so a file that is already there is left alone.
+    if (!file) {
+        return false;
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // The stream may hold back data until it is closed, so only a test after the close sees every
+    // error. A destructor would close the file as well, but could not report a failure.
+    file.close();
+    if (!file) {
+        // The open has already emptied the file, so the fragment is all that there is to lose.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that no file of an earlier run is left at path. std::remove also reports an error when
+// there was no file to begin with, so the test is whether the path can still be opened.
+bool RemoveOldFile(const std::string& path) {
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
 
 // Low byte first, as BMP requires, whatever the byte order of the machine. PutU32 builds on this
 // by sending the low half first, so 1078 (0x436) becomes 36 04 00 00.
@@ -77,11 +106,7 @@
             out.push_back(x < width ? canvas.At(x, y) : 0);
         }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
-    return static_cast<bool>(file);
+    return SaveFile(path, reinterpret_cast<const char*>(out.data()), out.size(), std::ios::binary);
 }
 
 // A face: the skin, hair, eyes and clothing of one character.
@@ -154,6 +179,28 @@
     canvas.Text((kButtonWidth - Canvas::TextWidth(label, 1)) / 2, 4, label, 1, ink);
 }
 
+// The sprite script while its frames are being written. It stays in memory until the last picture
+// is done, so that a failure on the way cannot leave half a script in the directory.
+struct SpriteScript {
+    std::string text;
+    int frames = 0;
+};
+
+// Writes one picture as <kind><number>.png, then adds its line to the script and its number to the
+// action. The picture goes first: when it fails, script and action stay as they were. (x, y) is the
+// frame's reference point.
+bool AddFrame(SpriteScript& script, std::string& action, const std::string& directory,
+              const std::string& kind, const Canvas& canvas, const Palette& palette, int x, int y) {
+    const std::string file = kind + std::to_string(script.frames) + ".png";
+    if (!canvas.WritePng(directory + "/" + file, palette)) {
+        return false;
+    }
+    script.text += "frame " + file + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    action += " " + std::to_string(script.frames);
+    ++script.frames;
+    return true;
+}
+
 } // namespace
 
 bool WriteFontSheet(const std::string& directory) {
@@ -207,32 +254,35 @@
 }
 
 bool WriteWindowSprites(const std::string& directory) {
-    std::ofstream source(directory + "/win4.src");
-    source
-        << "# The dialogue window: faces drawn with their top-left corner where the window puts them, and\n"
-           "# the question's buttons, whose reference points carry their screen positions.\n"
-           "sprites win4.spr\n";
-    // One counter runs through faces and buttons, because the action lines at the end refer to
-    // frames by their position in the script. The 13 faces take 0 to 12 and the buttons 13 to 16.
-    int image = 0;
-    std::string faceFrames;
+    const std::string scriptPath = directory + "/win4.src";
+    // An old script would describe a mix of old and new pictures if a frame failed below, so it
+    // goes before the first picture is replaced.
+    if (!RemoveOldFile(scriptPath)) {
+        return false;
+    }
+    // One counter, script.frames, runs through faces and buttons, because the action lines at the
+    // end refer to frames by their position in the script. The 13 faces take 0 to 12 and the
+    // buttons 13 to 16.
+    SpriteScript script;
+    script.text =
+        "# The dialogue window: faces drawn with their top-left corner where the window puts them, and\n"
+        "# the question's buttons, whose reference points carry their screen positions.\n"
+        "sprites win4.spr\n";
+    std::string faceAction = "action face";
     for (const Face& face : kFaces) {
         Palette palette;
         Canvas canvas(kFaceWidth, kFaceHeight);
         DrawFace(canvas, palette, face);
-        const std::string file = "face" + std::to_string(image) + ".png";
-        if (!canvas.WritePng(directory + "/" + file, palette)) {
+        if (!AddFrame(script, faceAction, directory, "face", canvas, palette, 0, 0)) {
             return false;
         }
-        source << "frame " << file << " 0 0\n";
-        faceFrames += " " + std::to_string(image++);
     }
     struct Button {
         const char* label;
         bool lit;
         int screenX;
     };
-    std::string buttonFrames;
+    std::string buttonAction = "action yesno";
     // Both unlit buttons come before both lit ones, so the lit frame of an answer is two places
     // after its unlit frame.
     for (const Button& button : {Button{"YES", false, 525}, Button{"NO", false, 579},
@@ -240,15 +290,14 @@
         Palette palette;
         Canvas canvas(kButtonWidth, kButtonHeight);
         DrawButton(canvas, palette, button.label, button.lit);
-        const std::string file = "button" + std::to_string(image) + ".png";
-        if (!canvas.WritePng(directory + "/" + file, palette)) {
-            return false;
-        }
         // The reference point is the negated screen position: the first button's line reads "frame
         // button13.png -525 -454".
-        source << "frame " << file << " " << -button.screenX << " " << -454 << "\n";
-        buttonFrames += " " + std::to_string(image++);
-    }
-    source << "action face" << faceFrames << "\naction yesno" << buttonFrames << "\n";
-    return static_cast<bool>(source);
-}
+        if (!AddFrame(script, buttonAction, directory, "button", canvas, palette, -button.screenX,
+                      -454)) {
+            return false;
+        }
+    }
+    script.text += faceAction + "\n" + buttonAction + "\n";
+    // Every picture is written by now, so the script names no frame that is missing.
+    return SaveFile(scriptPath, script.text.data(), script.text.size(), std::ios::out);
+}
